The shop tests look at the count in the buy pane only after the last button press, and when another item is picked they check the count label but not the total. A stale total or a wrong intermediate count could therefore pass unnoticed. The tests should confirm that count and total agree with the item's price, the balance and the pane's labels after each press. They should also cover mixed presses of plus, minus and maximum, and check what the pane holds after picking another item, changing the tab and buying.

The table-driven test presses a sequence of buttons for each case and then compares the shop's quantity, its total, the two labels and the minus button with the expected values. All of these comparisons come after the loop over `c.presses`. For a case with one press that is enough, but for a case such as "plus past the balance", which presses `Max` and then `Add`, whatever the pane holds after `Max` is never looked at.

The second weak spot is the test that picks one seed, raises its count and then picks another. It reads `AtlasLabel_buyNum` and expects "0", but it does not read the total. With seed 2 at a price of 8 and two taps on plus, the total before the second pick is 16. If that 16 stayed in the shop or in `AtlasLabel_totalFee` after seed 3 is picked, the present checks would still pass, and a player would see a fee for an item with a count of 0.

The four comparisons of quantity, total and labels belong together, because the count and the total each exist twice: once as a value in the shop and once as text in the pane. I put them into one fixture helper, `expectChosen`, so that each place that asks about the choice asks about both forms. A failure inside a helper reports the helper's line, so it takes a text that names the moment. The table passes `c.what`, as its comparisons already do.

For the check after each press I considered giving every case a list of expected counts, one per press. That is the strictest form, but it means rewriting each row and keeping two lists of equal length in step. The rules themselves already say what must hold at any moment: the total is the count times the price, and it is no more than the balance of the item's currency. Checking this after each tap needs no new column, and the exact expectations at the end of each case stay as they are.

The balance for that check depends on the currency. A case with `kPriceDiamond` is held against `c.diamonds` and any other case against `c.coins`. Seeds carry a 0 as `priceType`, so they fall to the coins, which is how they are paid. The case with currency 7 also falls to the coins. That is harmless, because its expected final count and total are 0 and those are still compared exactly. The free item gives a total of 0 for any count, so the check after each press holds there too.

One limit of the check after each press is that it takes the quantity from the shop itself. It can show that total and labels disagree with that quantity, or that the balance is exceeded, but not that a press moved the count by the wrong amount. The exact final values cover that, provided the press sequences are varied enough. The present seed cases try `Max` alone, `Max` then `Add`, and `Add` then `Cut`, so minus is only tried from a count of 1 and the maximum is only pressed from 0.

I therefore add four sequences. With a seed at 30 and 100 coins, `Max` then `Cut` must give 2 and 60 with the minus button still enabled, and `Add` then `Max` must give 3 and 90, which shows that the maximum replaces the count instead of adding to it. `Max`, `Cut`, `Add`, `Add` must pass through totals of 90, 60, 90 and 90, and now each of these is compared with the price and the balance, not just the last. For a consumable at 5 diamonds with 12 in hand, three presses of plus must stop at 2 and 10.

In the test with two seeds I expect 2 and 16 before the second pick, so that the reset afterwards has something to clear. After seed 3 is picked I expect 0 and 0, a selected id of 3 and a minus button that is off. The header describes `initBuyDetail` as setting count and total back to 0 and dimming minus, and picking an item probably goes through it.

After one press of plus on seed 3 the test switches to the consumable tab. Here the open tab and the picked item differ, so I check both: `getItemKind` must be `kItemConsume`, while the selected id is still 3 and the choice is still 1 for a total of 15. The order body already proves that the seed is bought in the end. The new checks locate a failure at the tab change, before the order is sent. Once it is sent, count and total must both be back at 0.

I leave out sequences whose result I cannot derive. Pressing minus at a count of 0 means tapping a button that takes no touches, and what a tap by name does then still has to be checked. The state of the minus button after `Max` with too few coins is also open, since the free item leaves it enabled at 0. Only test code changes, so the shop behaves as before, and the checks it already meets keep their expected values.

@@ -24,6 +24,14 @@
 class ShopLayerTest : public TradeTest {
 protected:
     ShopLayer* open() { return openPanel<ShopLayer>(); }
+    // The count and the total, both as the shop holds them and as the pane's labels show them.
+    // `what` names the moment, since a failure is reported at the lines of this helper.
+    void expectChosen(const ShopLayer* shop, int count, int total, const char* what) {
+        EXPECT_EQ(shop->getBuyQuantity(), count) << what;
+        EXPECT_EQ(shop->getBuyTotal(), total) << what;
+        EXPECT_EQ(textOf("AtlasLabel_buyNum"), std::to_string(count)) << what;
+        EXPECT_EQ(textOf("AtlasLabel_totalFee"), std::to_string(total)) << what;
+    }
     // True only when the button both looks enabled and takes touches; if either is off the answer
     // is false.
     bool cutEnabled() const {
@@ -89,6 +97,11 @@
         {"minus from 1", kItemSeed, 30, 0, 100, 0, {Add, Cut}, 0, 0, false},
         {"coins exactly the price", kItemSeed, 30, 0, 30, 0, {Add, Add}, 1, 30, true},
         {"one coin short", kItemSeed, 30, 0, 29, 0, {Add}, 0, 0, false},
+        {"minus from the maximum", kItemSeed, 30, 0, 100, 0, {Max, Cut}, 2, 60, true},
+        // The maximum replaces the count chosen so far; it is not added to it.
+        {"max after plus", kItemSeed, 30, 0, 100, 0, {Add, Max}, 3, 90, true},
+        {"down from the maximum and up again", kItemSeed, 30, 0, 100, 0, {Max, Cut, Add, Add}, 3, 90, true},
+        {"diamond price, plus past the balance", kItemConsume, 5, kPriceDiamond, 1000, 12, {Add, Add, Add}, 2, 10, true},
         {"diamond price, max", kItemConsume, 5, kPriceDiamond, 1000, 12, {Max}, 2, 10, true},
         {"coin price ignores diamonds", kItemConsume, 5, kPriceCoin, 12, 1000, {Max}, 2, 10, true},
         {"a currency the client cannot check", kItemConsume, 5, 7, 1000, 1000, {Add, Add}, 0, 0, false},
@@ -109,12 +122,17 @@
         // card can be tapped.
         if (c.kind == kItemConsume) tapNamed("CheckBox_consume");
         tapCard(c.kind == kItemSeed ? kSeedView : kConsumeView, 3);
-        for (Press press : c.presses) tapNamed(press == Add ? "Button_add" : press == Cut ? "Button_cut" : "Button_all");
-
-        EXPECT_EQ(shop->getBuyQuantity(), c.count) << c.what;
-        EXPECT_EQ(shop->getBuyTotal(), c.total) << c.what;
-        EXPECT_EQ(textOf("AtlasLabel_buyNum"), std::to_string(c.count)) << c.what;
-        EXPECT_EQ(textOf("AtlasLabel_totalFee"), std::to_string(c.total)) << c.what;
+        const int balance = c.priceType == kPriceDiamond ? c.diamonds : c.coins;
+        for (Press press : c.presses) {
+            tapNamed(press == Add ? "Button_add" : press == Cut ? "Button_cut" : "Button_all");
+            // Holds after each press, not only after the last: the total is that of the count, the
+            // labels follow, and the balance pays for it.
+            const int count = shop->getBuyQuantity();
+            expectChosen(shop, count, count * c.price, c.what);
+            EXPECT_LE(shop->getBuyTotal(), balance) << c.what;
+        }
+
+        expectChosen(shop, c.count, c.total, c.what);
         EXPECT_EQ(cutEnabled(), c.cutEnabled) << c.what;
         // Taken out directly, without the close button, so the next case finds its controls in one
         // shop only.
@@ -164,12 +182,16 @@
     fileSeed(2, "番茄", 8);
     fileSeed(3, "玉米", 15);
     fileConsume(2, "中級肥料", 40, kPriceCoin);
-    open();
+    ShopLayer* shop = open();
     tapCard(kSeedView, 2);
     tapNamed("Button_add");
     tapNamed("Button_add");
+    // Two at 8 each, so that the next pick has a count and a total to clear.
+    expectChosen(shop, 2, 16, "two of the first seed");
     tapCard(kSeedView, 3);
-    EXPECT_EQ(textOf("AtlasLabel_buyNum"), "0") << "a count chosen for another item does not carry over";
+    EXPECT_EQ(shop->getSelectedItemId(), 3);
+    expectChosen(shop, 0, 0, "a count chosen for another item does not carry over");
+    EXPECT_FALSE(cutEnabled()) << "nothing to take off the newly picked item";
     EXPECT_EQ(textOf("AtlasLabel_coin"), "15");
     // The picture is named by kind and id: 1 for a seed, 3 for the corn.
     EXPECT_EQ(findAs<engine::ui::ImageView>("Image_detailPic")->getPicture(), "picture/elements/1_3.png");
@@ -179,7 +201,11 @@
     // Changing the tab leaves the picked item alone. The order takes its kind from the card that
     // was tapped, so i_type is 1 and not the 5 of the open tab.
     tapNamed("CheckBox_consume");
-    tapNamed("Button_buy");
+    EXPECT_EQ(shop->getItemKind(), kItemConsume);
+    EXPECT_EQ(shop->getSelectedItemId(), 3);
+    expectChosen(shop, 1, 15, "the choice outlasts a change of tab");
+    tapNamed("Button_buy");
+    expectChosen(shop, 0, 0, "an order sent leaves nothing chosen");
     ASSERT_EQ(sentCount(), 1u);
     EXPECT_EQ(bodyOf(0), "user_id=7&i_type=1&itemID=3&itemN=1&sess_key=s3ss10n&pky=QWZKPLVBNXJYTCD")
         << "the seed in the pane is bought, not the consumable of the same id";
